The edit box tests look at most selections in a single direction. The mouse drag is checked only to the right, typing at the length limit only over a selection made forwards, and the disabled box only with one made backwards. A selection made with the mouse is also never handed to an editing or clipboard key. A mix-up of the two marks could therefore go unnoticed. Please cover typing, deleting, cutting, copying, pasting, clearing and extending for selections made in both directions, with shift and with the mouse. Keep all existing checks.

The box keeps a selection as two marks. The begin mark is where the selection started, the end mark follows the cursor, and begin may be the larger of the two. Every operation that consumes a selection therefore has to order the marks first. The class has `selectionStart()` and `selectionEnd()` for this, and a code path that reads `m_markBegin` directly instead would work for one direction and fail for the other. That is the kind of mistake these tests should catch.

At present the direction is whatever each test happens to choose. The drag in the mouse test goes from letter 2 to letter 4 and ends in the state 4, 2, 4, so the pointer only ever moves right. The keys without an operator are tried on marks 0 and 5, and typing at the length limit is tried on marks 0 and 3. The disabled box has the opposite bias: its marks are 5 and 4. None of these tests is wrong, but each covers one half of the problem.

The second gap is the source of the selection. The mouse test compares cursor and marks after the drag and then goes on to place the cursor by clicks. It never presses an editing or clipboard key on what the drag has marked. A press also leaves a state that the keyboard rows do not start from: both marks sit on the cursor as an empty selection, where an untouched box has 0, 0. Shifted steps from that state deserve a check of their own.

I could add a mirrored copy of each case by hand, but with two directions and two sources that means four copies of every operation, and the next operation would again be tried in only one of them. I prefer to describe the four ways of marking once and run the operations over all of them. All four mark the same letters, BCD in ABCDEF. The result of an edit must then be identical for all four, which is exactly the property I want to state.

The description, `SMarking`, holds either a key script or a list of letters for the pointer, plus the expected cursor and marks. Marking with shift+right gives cursor 4 and marks 1 and 4. Marking with shift+left gives cursor 1 and marks 4 and 1, and the two drags give the same pairs. The helper `mark()` compares this state before any operation runs, so a failure in making the selection is not mistaken for a failure in using it.

For the mouse I add `letterX()`, which gives a window x one pixel inside a letter, and `drag()`, which presses on the first letter of a list, moves over the others and releases at the last. The existing mouse test already treats one pixel past the start of letter n as index n, so I rely on the same rule. The inset of 3 pixels becomes a named constant, because the helper and that test now both need it.

`drag()` gives up the focus before it presses. The existing check for a press describes an unfocused box, where cursor and marks all go under the pointer. Whether a press on an already focused box treats an older selection in the same way is a separate question, and I do not want the new cases to depend on it. Since `mark()` also has to work after a focus loss, it sets the text and the focus itself each time.

The editing operations form a small table: typing X, backspace, delete, cut and paste. With marks 1 and 4, typing gives AXEF with the cursor at 2, deleting or cutting gives AEF with the cursor at 1, and pasting xy gives AxyEF with the cursor at 3. With marks 4 and 1 the expected values are the same. If some path used the begin mark as the start of the range, the backward rows would give a different text or cursor, while the forward rows would still look right.

The clipboard text is compared in each of those rows as well. It starts as xy, so after a cut it must be BCD, and after the other four operations it must still be xy. This costs one more column and also shows that deleting a selection does not overwrite the clipboard.

The remaining operations leave the text alone, so they get a test of their own. Copy and a refused control letter must keep the marks. A plain Left, Home or End must clear them, and so must the loss of the focus. Left counts from the cursor and not from an edge of the selection, so the expected position is one less than the cursor of that marking: 3 for a forward one and 0 for a backward one. I leave out the plain Right and the vertical keys over a selection, because I would be guessing at what they do with the marks.

Extending is where the begin mark matters most. After a click at 2, shift+left must give cursor 1 with marks 2 and 1. After a drag from 1 to 3, shift+Home must keep 1 as the start and put the end mark at 0. In the keyboard table I add rows that step across the start of the selection: from 2, one shifted step left and two right must end with marks 2 and 3. I compare only the end of such a script, because the state in the middle, where both marks meet, is not described by the existing rows.

The length limit needs its own cases because it depends on the length of the selection. With the limit 3 and the text abc, pasting zz over one letter would give 3 - 1 + 2 = 4 characters, so the text stays and only the marks go, this time with b marked forwards and the cursor staying at 2. Pasting zz over bc gives 3 - 2 + 2 = 3, which fits, so the text becomes azz with the cursor at 3 in either direction. I set the text back to abc afterwards, because the following steps raise the limit and expect abcz.

The disabled box gets a forward selection of he. Cut and paste must leave marks 0 and 2 in place, and copy must put he on the clipboard. For typing, delete and backspace over a selection I compare just the text. The existing comment says that these keys have no effect, but it is written for a box without a selection, and the state of the marks would be an assumption. The box without an operator gets the backward case with marks 5 and 3.

The mouse test itself gains a drag to the left, from 5 to 2, which must end as 2, 5, 2, and two drags that turn round on the way. A press at 3 that moves to 5 and then to 1 must end with marks 3 and 1, so the start stays where the button went down. I place these before the table of single clicks, since `drag()` leaves the box focused, which is what those clicks start from. The comment at the top of the file should also mention the two directions, so that the next operation is added to the shared table.

@@ -4,7 +4,9 @@
  * and posts through the environment, so they reach the box only while it has the focus. The begin
  * mark is where a selection started and the end mark follows the cursor, so begin may be the
  * larger one; 0, 0 is the state without a selection. Clipboard, length limit, disabled state and
- * scrolling are checked on top of the same editing keys.
+ * scrolling are checked on top of the same editing keys. What a key does with a selection must not
+ * depend on how it was made, so such keys run over every entry of markings(): towards the end and
+ * towards the start, with shift and with the mouse.
  */
 #include "engine/gui/CGUIEditBox.h"
 
@@ -47,6 +49,28 @@
 SOp C(wchar_t letter) { return SOp{static_cast<u32>(letter), 0, false, true}; }
 SOp T(wchar_t ch) { return SOp{0, ch, false, false}; }
 
+// Pixels between the left edge of a box and its text.
+constexpr s32 TextInset = 3;
+
+// One way to mark "BCD" in "ABCDEF": a key script from cursor 0, or the letters a drag goes over.
+// Behind it the state it leaves.
+struct SMarking {
+    const char* what;
+    std::vector<SOp> keys;
+    std::vector<s32> letters;
+    s32 cursor, begin, end;
+};
+
+std::vector<SMarking> markings()
+{
+    return {
+        {"shift+right", {K(Right), S(Right), S(Right), S(Right)}, {}, 4, 1, 4},
+        {"shift+left", {K(Right), K(Right), K(Right), K(Right), S(Left), S(Left), S(Left)}, {}, 1, 4, 1},
+        {"drag to the right", {}, {1, 4}, 4, 1, 4},
+        {"drag to the left", {}, {4, 1}, 1, 4, 1},
+    };
+}
+
 class CGUIEditBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +114,34 @@
         EXPECT_EQ(end, b->getMarkEnd());
     }
     gui::IGUIFont* font() const { return m_gui.env->getSkin()->getFont(); }
+    // Window x one pixel inside letter n of a box that is not scrolled.
+    s32 letterX(const CGUIEditBox* b, s32 n) const
+    {
+        const std::wstring before = std::wstring(b->getText()).substr(0, static_cast<size_t>(n));
+        return b->getAbsolutePosition().upperLeft.x + TextInset + font()->getDimension(before.c_str()).width + 1;
+    }
+    // Presses the left button on the first letter, moves over the others in turn and releases at
+    // the last one; a single letter is a click. The focus is given up first, so that the press
+    // always starts a new selection.
+    void drag(const CGUIEditBox* b, const std::vector<s32>& letters)
+    {
+        const rect<s32>& r = b->getAbsolutePosition();
+        const s32 y = r.upperLeft.y + r.getHeight() / 2;
+        m_gui.env->setFocus(nullptr);
+        for (size_t i = 0; i < letters.size(); ++i)
+            EXPECT_TRUE(m_gui.env->postEventFromUser(Mouse(i == 0 ? MK_LEFT_DOWN : MK_MOVED, letterX(b, letters[i]), y)));
+        EXPECT_TRUE(m_gui.env->postEventFromUser(Mouse(MK_LEFT_UP, letterX(b, letters.back()), y)));
+    }
+    // Starts over with "ABCDEF" in the focused box and marks "BCD" in the given way.
+    void mark(CGUIEditBox* b, const SMarking& m)
+    {
+        b->setText(L"ABCDEF");
+        m_gui.env->setFocus(b);
+        run(m.keys);
+        if (!m.letters.empty())
+            drag(b, m.letters);
+        expectState(b, L"ABCDEF", m.cursor, m.begin, m.end);
+    }
 
     // Declared before the environment, which outlives the boxes that hold it.
     ktest::CClipboard m_clip;
@@ -144,6 +196,14 @@
         {"home clears the selection", L"hello", {K(End), S(Left), K(Home)}, L"hello", 0, 0, 0},
         {"up and down do nothing", L"hello", {K(Right), K(Up), K(Down)}, L"hello", 1, 0, 0},
         {"shift+end after a selection keeps its start", L"hello", {K(Right), S(Right), S(End)}, L"hello", 5, 1, 5},
+        {"shift+right once", L"hello", {S(Right)}, L"hello", 1, 0, 1},
+        {"delete after shift+left", L"hello", {K(End), S(Left), S(Left), K(Delete)}, L"hel", 3, 0, 0},
+        {"end clears the selection", L"hello", {S(Right), S(Right), K(End)}, L"hello", 5, 0, 0},
+        // The end mark crosses the start of the selection, which stays where it was.
+        {"shift+home across the start", L"hello", {K(Right), K(Right), S(Right), S(Home)}, L"hello", 0, 2, 0},
+        {"shift+end across the start", L"hello", {K(End), K(Left), K(Left), S(Left), S(End)}, L"hello", 5, 3, 5},
+        {"shift+right across the start", L"hello", {K(Right), K(Right), S(Left), S(Right), S(Right)}, L"hello", 3, 2, 3},
+        {"shift+left across the start", L"hello", {K(Right), K(Right), S(Right), S(Left), S(Left)}, L"hello", 1, 2, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -152,6 +212,102 @@
         expectState(b, row.text, row.cursor, row.begin, row.end);
         b->remove();
     }
+}
+
+TEST_F(CGUIEditBoxTest, EveryMarkingIsEditedAlike)
+{
+    CGUIEditBox* b = box(L"ABCDEF", &m_clip);
+    // The clipboard holds "xy" before each key, so the last column tells whether the key wrote to
+    // it. The cursor ends at the start of the selection, or behind what took its place.
+    struct {
+        const char* what;
+        SOp op;
+        const wchar_t* text;
+        s32 cursor;
+        const char* clip;
+    } rows[] = {
+        {"typing", T(L'X'), L"AXEF", 2, "xy"},
+        {"backspace", K(Backspace), L"AEF", 1, "xy"},
+        {"delete", K(Delete), L"AEF", 1, "xy"},
+        {"cut", C(L'X'), L"AEF", 1, "BCD"},
+        {"paste", C(L'V'), L"AxyEF", 3, "xy"},
+    };
+    for (const SMarking& m : markings()) {
+        SCOPED_TRACE(m.what);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            m_clip.copyToClipboard("xy");
+            mark(b, m);
+            EXPECT_TRUE(press(row.op));
+            expectState(b, row.text, row.cursor, 0, 0);
+            EXPECT_EQ(row.clip, m_clip.text_);
+        }
+    }
+}
+
+TEST_F(CGUIEditBoxTest, EveryMarkingIsKeptAndClearedAlike)
+{
+    CGUIEditBox* b = box(L"ABCDEF", &m_clip);
+    for (const SMarking& m : markings()) {
+        SCOPED_TRACE(m.what);
+        // Neither a copy nor a refused key touches the marks.
+        m_clip.copyToClipboard("xy");
+        mark(b, m);
+        EXPECT_TRUE(press(C(L'C')));
+        EXPECT_EQ("BCD", m_clip.text_);
+        expectState(b, L"ABCDEF", m.cursor, m.begin, m.end);
+        EXPECT_FALSE(press(C(L'A')));
+        expectState(b, L"ABCDEF", m.cursor, m.begin, m.end);
+
+        // A plain step clears them and counts from the cursor, not from an edge of the selection.
+        EXPECT_TRUE(press(K(Left)));
+        expectState(b, L"ABCDEF", m.cursor - 1, 0, 0);
+        mark(b, m);
+        EXPECT_TRUE(press(K(Home)));
+        expectState(b, L"ABCDEF", 0, 0, 0);
+        mark(b, m);
+        EXPECT_TRUE(press(K(End)));
+        expectState(b, L"ABCDEF", 6, 0, 0);
+
+        // So does the loss of the focus, which leaves the cursor alone.
+        mark(b, m);
+        m_gui.env->setFocus(nullptr);
+        expectState(b, L"ABCDEF", m.cursor, 0, 0);
+    }
+}
+
+TEST_F(CGUIEditBoxTest, ShiftExtendsAMouseSelection)
+{
+    CGUIEditBox* b = box(L"ABCDEF");
+    // The begin mark stays where the button went down, also when the key takes the cursor to the
+    // other side of it.
+    struct {
+        const char* what;
+        std::vector<s32> letters;
+        SOp op;
+        s32 cursor, begin, end;
+    } rows[] = {
+        {"click, shift+right", {2}, S(Right), 3, 2, 3},
+        {"click, shift+left", {2}, S(Left), 1, 2, 1},
+        {"click, shift+end", {2}, S(End), 6, 2, 6},
+        {"click, shift+home", {2}, S(Home), 0, 2, 0},
+        {"drag to the right, shift+right", {1, 3}, S(Right), 4, 1, 4},
+        {"drag to the right, shift+home", {1, 3}, S(Home), 0, 1, 0},
+        {"drag to the left, shift+left", {4, 2}, S(Left), 1, 4, 1},
+        {"drag to the left, shift+end", {4, 2}, S(End), 6, 4, 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        drag(b, row.letters);
+        EXPECT_TRUE(press(row.op));
+        expectState(b, L"ABCDEF", row.cursor, row.begin, row.end);
+    }
+
+    // The empty selection of a click replaces nothing.
+    drag(b, {2});
+    EXPECT_TRUE(press(T(L'X')));
+    EXPECT_EQ(std::wstring(L"ABXCDEF"), b->getText());
+    EXPECT_EQ(3, b->getCursorPos());
 }
 
 TEST_F(CGUIEditBoxTest, KeysTheBoxRefuses)
@@ -221,6 +377,12 @@
     expectState(b, L"hello", 5, 0, 5);
     EXPECT_TRUE(press(C(L'V')));
     expectState(b, L"hello", 5, 0, 5);
+    // The same for a selection made towards the start.
+    run({K(End), S(Left), S(Left)});
+    EXPECT_TRUE(press(C(L'X')));
+    expectState(b, L"hello", 3, 5, 3);
+    EXPECT_TRUE(press(C(L'V')));
+    expectState(b, L"hello", 3, 5, 3);
 }
 
 TEST_F(CGUIEditBoxTest, MaximumLength)
@@ -245,6 +407,9 @@
     run({S(End)});
     EXPECT_TRUE(press(T(L'x')));
     expectState(b, L"abc", 3, 0, 3);
+    run({K(End), S(Left), S(Left)});
+    EXPECT_TRUE(press(T(L'x')));
+    expectState(b, L"abc", 1, 3, 1);
     // A paste that would pass the limit changes nothing but the selection.
     run({K(End)});
     clip.copyToClipboard("zz");
@@ -252,6 +417,16 @@
     // and only the marks go.
     run({S(Left), C(L'V')});
     expectState(b, L"abc", 2, 0, 0);
+    // The same with "b" marked towards the end: the cursor stays behind it, at 2.
+    run({K(Home), K(Right), S(Right), C(L'V')});
+    expectState(b, L"abc", 2, 0, 0);
+    // Over two marked characters the paste fits exactly, 3 - 2 + 2 = 3, in either direction.
+    run({K(Home), K(Right), S(Right), S(Right), C(L'V')});
+    expectState(b, L"azz", 3, 0, 0);
+    b->setText(L"abc");
+    run({K(End), S(Left), S(Left), C(L'V')});
+    expectState(b, L"azz", 3, 0, 0);
+    b->setText(L"abc");
     // A paste that fits.
     b->setMax(4);
     clip.copyToClipboard("z");
@@ -283,6 +458,15 @@
     expectState(b, L"hello", 4, 5, 4);
     run({C(L'C')});
     EXPECT_EQ("o", clip.text_);
+
+    // A selection made towards the end is just as safe from the editing keys.
+    run({K(Home), S(Right), S(Right), T(L'x'), K(Delete), K(Backspace)});
+    EXPECT_EQ(std::wstring(L"hello"), b->getText());
+    run({K(Home), S(Right), S(Right), C(L'X'), C(L'V')});
+    expectState(b, L"hello", 2, 0, 2);
+    EXPECT_EQ("o", clip.text_) << "the refused cut copies nothing";
+    run({C(L'C')});
+    EXPECT_EQ("he", clip.text_);
 }
 
 TEST_F(CGUIEditBoxTest, EnterAndFocusLoss)
@@ -310,7 +494,7 @@
     // Width of the first n letters, so left + width(n) is where letter n starts. One pixel further
     // is inside that letter and must give index n.
     auto width = [&](int n) { return f->getDimension(std::wstring(L"ABCDEF").substr(0, n).c_str()).width; };
-    const s32 left = 100 + 3; // text inset
+    const s32 left = 100 + TextInset;
 
     // A press on an unfocused box focuses it and puts cursor and marks under the pointer.
     EXPECT_TRUE(m_gui.env->postEventFromUser(Mouse(MK_LEFT_DOWN, left + width(2) + 1, 115)));
@@ -325,6 +509,15 @@
     // and end mark stay at 4.
     expectState(b, L"ABCDEF", 4, 2, 4);
     EXPECT_FALSE(b->OnEvent(Mouse(MK_MOVED, left, 115))) << "no drag after the release";
+
+    // A drag to the left leaves the begin mark as the larger one.
+    drag(b, {5, 2});
+    expectState(b, L"ABCDEF", 2, 5, 2);
+    // Drags that turn round and cross the letter they started from.
+    drag(b, {3, 5, 1});
+    expectState(b, L"ABCDEF", 1, 3, 1);
+    drag(b, {3, 1, 4});
+    expectState(b, L"ABCDEF", 4, 3, 4);
 
     struct {
         s32 x;
